The image mode of the screen reader is only tested with pictures that hold no words: the PNG helper paints white and nothing else. A reader that returned nothing for a picture full of text would pass. Please add coverage that feeds it a picture of the stand-in game window, once whole and once cut down to the top-right corner, and holds the result to the same expectations as a reading of the screen itself. Another window should be in front by then, so that the words can come from the file alone. Existing checks must keep their strength.

The gap is in what the image tests feed the reader. The `png` helper creates a pixbuf, fills it with 0xFFFFFFFF and encodes it, so any picture it produces is blank, whatever its size or padding. The image test is named for limits and an image without text, and that is what such pictures can cover. Whether image mode finds a word, and reports it in the right place, is not covered by them at all.

The screen side is in much better shape. The test of the corner and the whole window checks that ALPHA, BRAVO, DELTA and ECHO are read where the stand-in drew them, that the corner reading leaves ALPHA out, and that the previews are 864 by 411 and 1920 by 1080. Those are the expectations a picture of the same window should meet, so I want to reuse them instead of writing a weaker set for images.

The first question is where a picture with words comes from. I could draw text into a pixbuf with a font library, but that adds a dependency and a second set of word positions to maintain. I could also store a PNG beside the tests, but it would drift as soon as the stand-in draws something differently. The stand-in already draws known words and reports their boxes, and `test::window_shot` returns a window as a `GdkPixbuf`. A picture of that window therefore comes with its correct answers in `game.drawn`.

To share the expectations, I move the checks of the stats reading into `expect_corner` and those of the review reading into `expect_whole_window`. The existing test then calls each once, with the same words, the same origin and the same preview sizes, so it loses nothing. Copying the checks into the new test would also work, but two copies of the corner geometry could diverge. The numbers 1920, 1080, 864 and 411 get names, because cutting the corner out of the picture needs them too.

Sharing has one cost: a failure inside a helper points at the helper's line and not at the reading that caused it. Both helpers therefore put the reading's mode into a `SCOPED_TRACE`. In the new test the screen reading has the mode review and the file readings should have the mode image, so the output should tell them apart. The mode is fetched with an empty default, so an object without that field still reaches the real checks.

Encoding needs a small split. `png` currently creates, encodes and releases its own white pixbuf in one go, which leaves no way to encode a pixbuf from elsewhere. I take the encoding out into `encode_png`, which leaves the pixbuf with its caller. `png` still fills with white, still unrefs its pixbuf and still returns the plain bytes when `file_size` is 0, so the blank and padded files come out as they do now.

Timing matters for the picture. A window that has just come to the front may still be repainting, and a shot taken at that moment could miss words through no fault of the reader. The new test therefore reads the window in review mode first and applies `expect_whole_window` to that. This shows that the words are on the screen before the shot, and it gives a baseline: if the screen reading fails as well, the fault is not specific to image mode.

Next, the test has to show that the words come from the file. If the game stayed in front, an image mode that ignored its path and read the screen would pass the whole-window check. So once both files are written, the test brings its own window to the front and asserts that watch-mining answers not-foreground. From then on a reading of the screen is refused, and only the file can supply ALPHA or ECHO.

Two examples show the difference. For a 400 by 300 picture from `png`, the correct text is the empty string, and a reader that never recognises anything gives exactly that. For the picture of the window, the same broken reader fails at once, because `expect_whole_window` looks for ALPHA in the text and for a box for each of the four words. For the corner, the cut starts at x 1920 - 864 = 1056 and y 0, so a word drawn at x 1100 belongs near x 44 in the file. A reader that reported screen coordinates would be about 1056 pixels off.

The cut itself needs care. `gdk_pixbuf_new_subpixbuf` requires the rectangle to lie inside the source, so the test asserts that the shot is 1920 by 1080 before cutting. The corner shares its pixels with the shot and keeps the shot's row stride, which the PNG encoder should respect, so no copy is needed. I hold the shot in a `std::unique_ptr` with `g_object_unref` as its deleter, because a failed ASSERT returns early and a manual unref further down would be skipped. This is also why `<memory>` is included.

File size should not get in the way. The raw pixels of the full window come to 1920 times 1080 times 3, which is 6,220,800 bytes, and a mostly flat screen compresses to far less. The padded files elsewhere suggest that image mode has a limit of about 12 million bytes, so even an uncompressed picture would probably fit. The launcher also caps the reader's output at 2,500,000 bytes, and the review reading already returns a preview of the same dimensions within that cap.

What remains to be confirmed is that image mode recognises text as well as review mode does on the same pixels. Both probably share the recognition step, but this file does not prove it, so the new test has to be run against the real reader. The test should pin down the word boxes, the absent message, the preview size and, for the corner, the absence of ALPHA. I do not compare the two readings field by field, because harmless differences in line grouping would then count as failures.

@@ -1,13 +1,15 @@
 // The screen reader for real (KV3_NEEDS_WM: openbox manages the windows):
 // a stand-in game window shows known words where the game draws its HUD,
 // the reader runs through the launcher, and what it read is checked against
-// where the words were drawn. Image mode reads generated PNG files.
+// where the words were drawn. Image mode reads generated PNG files and
+// pictures taken of the stand-in window.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,10 @@
 // launcher.
 const char* kGame = "C:\\Program Files\\Roberts Space Industries\\StarCitizen\\LIVE\\Bin64\\StarCitizen.exe";
 const char* kLauncher = "C:\\Program Files\\Roberts Space Industries\\RSI Launcher\\RSI Launcher.exe";
+
+// The stand-in's full-screen window, and the top-right corner of it that "stats" reads.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+constexpr int kCornerWidth = 864, kCornerHeight = 411;
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
@@ -120,6 +126,26 @@
 // but a string becomes "".
 std::string message(const Json& reading) { return reading.value("message", Json()).is_string() ? reading["message"].get<std::string>() : ""; }
 
+// A reading of the window's top-right corner: ECHO where it was drawn, and not ALPHA.
+void expect_corner(const Json& reading, StandIn& game) {
+  SCOPED_TRACE("mode " + reading.value("mode", ""));
+  EXPECT_TRUE(reading["message"].is_null()) << reading.dump();
+  expect_box(reading, "ECHO", game.drawn["ECHO"], kScreenWidth - kCornerWidth);
+  // ALPHA is in the window, as expect_whole_window finds it, so its absence here shows that only
+  // the corner was read.
+  EXPECT_TRUE(line_with(reading, "ALPHA").is_null()) << "only the top-right corner";
+  EXPECT_EQ(preview_size(reading), std::make_pair(kCornerWidth, kCornerHeight));
+}
+
+// A reading of the whole full-screen window: each word where it was drawn.
+void expect_whole_window(const Json& reading, StandIn& game) {
+  SCOPED_TRACE("mode " + reading.value("mode", ""));
+  EXPECT_TRUE(reading["message"].is_null()) << reading.dump();
+  for (const char* word : {"ALPHA", "BRAVO", "DELTA", "ECHO"}) expect_box(reading, word, game.drawn[word]);
+  EXPECT_EQ(preview_size(reading), std::make_pair(kScreenWidth, kScreenHeight));
+  EXPECT_NE(reading["text"].get<std::string>().find("ALPHA"), std::string::npos);
+}
+
 class ScreenReaderX11 : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running without a display.
@@ -151,19 +177,8 @@
   StandIn game(kGame, "fullscreen");
   ASSERT_TRUE(desk.bring_to_front(game.window));
 
-  const Json stats = read("stats");
-  EXPECT_TRUE(stats["message"].is_null()) << stats.dump();
-  expect_box(stats, "ECHO", game.drawn["ECHO"], 1920 - 864);
-  // ALPHA is on the screen, as the review below finds it, so its absence here shows that the crop
-  // was applied.
-  EXPECT_TRUE(line_with(stats, "ALPHA").is_null()) << "only the top-right corner";
-  EXPECT_EQ(preview_size(stats), std::make_pair(864, 411));
-
-  const Json review = read("review");
-  EXPECT_TRUE(review["message"].is_null()) << review.dump();
-  for (const char* word : {"ALPHA", "BRAVO", "DELTA", "ECHO"}) expect_box(review, word, game.drawn[word]);
-  EXPECT_EQ(preview_size(review), std::make_pair(1920, 1080));
-  EXPECT_NE(review["text"].get<std::string>().find("ALPHA"), std::string::npos);
+  expect_corner(read("stats"), game);
+  expect_whole_window(read("review"), game);
 }
 
 TEST_F(ScreenReaderX11, AnotherWindowInFrontIsNotTheGame) {
@@ -206,16 +221,22 @@
   return ~crc;
 }
 
+// The bytes of a PNG file of `pixbuf`, which stays the caller's.
+std::string encode_png(GdkPixbuf* pixbuf) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", nullptr, nullptr));
+  std::string bytes(data, size);
+  g_free(data);
+  return bytes;
+}
+
 // A white PNG of the given size, padded with a private chunk to `file_size`
 // bytes when asked (decoders skip it).
 std::string png(int width, int height, size_t file_size = 0) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   gdk_pixbuf_fill(pixbuf, 0xFFFFFFFF);
-  gchar* data = nullptr;
-  gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", nullptr, nullptr));
-  std::string bytes(data, size);
-  g_free(data);
+  std::string bytes = encode_png(pixbuf);
   g_object_unref(pixbuf);
   if (file_size == 0) return bytes;
   // The closing IEND chunk has no data and takes 12 bytes: length, type and checksum, 4 each.
@@ -236,6 +257,32 @@
   return bytes.insert(iend, chunk);
 }
 
+TEST_F(ScreenReaderX11, APictureOfTheWindowReadsLikeTheWindow) {
+  StandIn game(kGame, "fullscreen");
+  ASSERT_TRUE(desk.bring_to_front(game.window));
+  // Reading the window first shows that the words are on the screen when the picture is taken.
+  expect_whole_window(read("review"), game);
+  const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> shot(
+      test::window_shot(desk.display(), game.window), &g_object_unref);
+  ASSERT_TRUE(shot != nullptr) << "the game window is on the screen";
+  // The corner must lie inside the picture it is cut from.
+  ASSERT_EQ(gdk_pixbuf_get_width(shot.get()), kScreenWidth);
+  ASSERT_EQ(gdk_pixbuf_get_height(shot.get()), kScreenHeight);
+
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "window.png", encode_png(shot.get()));
+  GdkPixbuf* corner =
+      gdk_pixbuf_new_subpixbuf(shot.get(), kScreenWidth - kCornerWidth, 0, kCornerWidth, kCornerHeight);
+  testing::write_file(dir.path() / "corner.png", encode_png(corner));
+  g_object_unref(corner);
+
+  // With another window in front the screen is not read, so the words can come from the file alone.
+  ASSERT_TRUE(desk.bring_to_front(desk.own_window()));
+  ASSERT_EQ(message(read("watch-mining")), "not-foreground");
+  expect_whole_window(read("image", dir.path() / "window.png"), game);
+  expect_corner(read("image", dir.path() / "corner.png"), game);
+}
+
 TEST(ScreenReaderImage, LimitsAndAnImageWithoutText) {
   testing::TempDir dir;
   const auto file = [&](const std::string& name, const std::string& bytes) {
